The ink tests set the preview's mirror before a stroke is laid and leave it alone afterwards, so nothing notices if existing ink slides off the camera picture or off its point of the slide when the presenter changes the setting. The bare-camera strokes are also laid exactly halfway down, where an upside-down mapping looks correct. Please cover a mirror change with ink already on screen, over the bare camera and on the slide in either layout, as well as ink laid on the slide right after the change, and lay the bare-camera strokes off the middle.

These tests promise that the presenter and the audience see the same ink, and the mirror setting is one of the things that could break the promise. In the bare-camera test the setting is applied with `setMirrorPreview(c.mirrored)` before `clearInk()`, and it stays there while the stroke is laid and both pictures are compared. The test therefore covers two fixed settings, but not the moment when a presenter changes the setting with ink on screen.

That moment matters because a stroke is stored once and drawn many times. A stroke could be stored as a position in the mirrored preview and still look right as long as the preview stays mirrored. Only a change of the setting shows whether the ink belongs to the camera picture or merely to the spot under the pointer. The pump's own description of `isBareCameraBackground()` says that ink begun over the bare camera stays over the picture it was drawn over in either mirror setting, so this is promised behaviour without a check in this test.

There is a second blind spot in the same test. The stroke is laid at 0.25 across and 0.5 down, and the vertical check compares `inkOut.cy` with `inkShown.cy` within 0.04. Halfway down is the one height at which a vertical flip changes nothing. The test also compares the preview's ink with the pointer across the frame only, never down it.

Take an output that draws ink upside down. With the stroke at 0.5, the flipped ink still has its middle at about 0.5, the difference from the preview is about 0, and the check passes. With a stroke laid at 0.3, the flipped ink lies near 0.7, the difference is about 0.4, and the check fails as it should. So I want strokes off the middle in both directions, and I take two of them, at (0.25, 0.3) and (0.7, 0.75), one on each half of the preview.

The mirror change shows the same kind of gap. Suppose the preview is mirrored and the stroke is laid at 0.25, which is 0.75 across the camera's own picture. Once the preview is unmirrored, correct ink appears at about 0.75 in the preview. Ink that stays at 0.25 would now lie 0.25 across the camera picture, half a frame away from where it was drawn. Today nothing looks after the change, so that passes. The new checks compare the positions on the camera before and after within 0.04, and they also expect the preview's ink near `1 - atX`.

I compare through `onCamera` and not through raw frame positions for the virtual camera. While camera-locked ink exists, the virtual camera follows the mirror setting too, so its raw position may legitimately move. What has to hold is the place on the camera's picture, and that is the same statement whichever way the frame is turned. For the preview I can say more, because the setting is the preview's own, and hence the extra check on its raw position.

The `ink` helper needs a frame without ink for comparison. I could clear the ink and composite again after the mirror change, but then the frames with ink would have to be kept and matched up afterwards. That is unnecessary, because the helper looks at a pixel's lowest colour channel, and the red and blue camera halves both have that at zero. The earlier plain frames therefore still serve after the halves trade places, and a comment should say so, since it looks like a mistake at first sight.

Each stroke has to start from the setting its case names. Since the first stroke ends with the opposite setting, `setMirrorPreview(c.mirrored)` and `clearInk()` belong inside the loop over the strokes, before the plain pictures are taken. Otherwise the second stroke would run under the wrong name, and the first one's ink would be left in its reference frame.

For ink on the slide, the natural home is the existing table. It already runs every `Move` in both layouts and from both mirror settings, with pinned and fading ink. A change of the mirror setting is not something that happens to the slide itself, but in the preview it has the same effect as a move, because the pane goes to the other side. Making it a `Move` gives it the table's existing checks for free, where a separate test would have to repeat them.

In `begin` the new move inverts whatever `mirrorPreview()` reports, so it works from either starting setting without extra state. The name list is indexed by the enum's value, so the new name has to go last, in the same position as the new enumerator. This move belongs in the swapped rows too: the slide is then the background, and its ink has to stay put when the mirror changes.

The table compares points of the slide, which has one weakness here. If the change did nothing at all, every comparison would still hold. I want one test that shows the pane really moves, so it measures the middle of the visible slide pixels in both pictures. In the preview it must shift by more than 0.05 of the width, while in the virtual camera's frame it must stay within 0.02.

I keep the 0.05 bound loose on purpose. The test has to tell a pane that moved from one that did not, and the exact distance depends on how the pane's placement maps to the frame, which is not this test's subject. The same test changes the setting back as well and expects the pane where it began, with the ink still on the points where it was laid. Both strokes are pinned there, so neither may vanish in the meantime.

Ink laid just after the change deserves a case too, because the pointer then has to be mapped through the newly turned preview. The test for ink laid during a move already has the right shape: it takes the current picture, dabs where that picture shows the slide's points, and looks again a second later. A case 0.03 s into the mirror change fits it directly, and its leading comment has to mention the new situation.

I leave the model test alone, since whether a model turns with the camera when the setting changes is a question of its own. The existing tolerances stay as they are, and the original comparisons between the two pictures are kept for both new strokes. The opening comment of the tests should also name the mirror change, for ink on the slide and for camera-locked ink, because it states what is covered.

@@ -2,9 +2,10 @@
 // real frame pump for the preview and for the virtual camera: what the
 // presenter sees is what the audience gets. Ink on the slide stays on its
 // point of the slide in both pictures, in either layout, during and after
-// every move of the slide, mirrored or not, pinned or fading, visible in both
-// or in neither; camera-locked ink lies over the same part of the camera
-// picture, ink over a 3D model over the same part of the model.
+// every move of the slide and change of the mirror setting, mirrored or not,
+// pinned or fading, visible in both or in neither; camera-locked ink lies over
+// the same part of the camera picture, also once the mirror setting changes;
+// ink over a 3D model lies over the same part of the model.
 
 #include <gtest/gtest.h>
 
@@ -224,19 +225,39 @@
       pump->setSlideTexture(greenSlide(200), false);
       driver->setTransformTarget({{-0.1f, 0.1f}, 0.4f, 0}, 0);
     }
-    pump->setMirrorPreview(c.mirrored);
-    clearInk();
-    auto [plainOut, plainShown] = composite();
-    // A stroke a quarter in from the preview's left edge.
-    stroke(0.25, 0.5);
-    auto [out, shown] = composite();
-    ASSERT_TRUE(out && shown && plainOut && plainShown);
-    const Box inkOut = ink(*out, *plainOut), inkShown = ink(*shown, *plainShown);
-    ASSERT_GT(inkOut.count, 0);
-    ASSERT_GT(inkShown.count, 0);
-    EXPECT_NEAR(inkShown.cx, 0.25, 0.05) << "under the pointer";
-    EXPECT_NEAR(onCamera(*out, inkOut.cx), onCamera(*shown, inkShown.cx), 0.04);
-    EXPECT_NEAR(inkOut.cy, inkShown.cy, 0.04);
+    // Strokes off both middle lines of the preview, so that ink flipped
+    // either way lies somewhere else.
+    for (const auto& [atX, atY] : {std::pair{0.25, 0.3}, std::pair{0.7, 0.75}}) {
+      SCOPED_TRACE(::testing::Message() << "stroke at " << atX << ", " << atY);
+      pump->setMirrorPreview(c.mirrored);
+      clearInk();
+      auto [plainOut, plainShown] = composite();
+      stroke(atX, atY);
+      auto [out, shown] = composite();
+      ASSERT_TRUE(out && shown && plainOut && plainShown);
+      const Box inkOut = ink(*out, *plainOut), inkShown = ink(*shown, *plainShown);
+      ASSERT_GT(inkOut.count, 0);
+      ASSERT_GT(inkShown.count, 0);
+      EXPECT_NEAR(inkShown.cx, atX, 0.05) << "under the pointer";
+      EXPECT_NEAR(inkShown.cy, atY, 0.05) << "under the pointer";
+      const double laidOnCamera = onCamera(*shown, inkShown.cx);
+      EXPECT_NEAR(onCamera(*out, inkOut.cx), laidOnCamera, 0.04);
+      EXPECT_NEAR(inkOut.cy, inkShown.cy, 0.04);
+
+      // The mirror setting changes under the ink. The frames without ink still
+      // serve: the camera's lowest channel is 0 whichever way it is shown.
+      pump->setMirrorPreview(!c.mirrored);
+      auto [turnedOut, turnedShown] = composite();
+      ASSERT_TRUE(turnedOut && turnedShown);
+      const Box inkTurnedOut = ink(*turnedOut, *plainOut), inkTurnedShown = ink(*turnedShown, *plainShown);
+      ASSERT_GT(inkTurnedOut.count, 0);
+      ASSERT_GT(inkTurnedShown.count, 0);
+      EXPECT_NEAR(inkTurnedShown.cx, 1 - atX, 0.05) << "on the preview's other side";
+      EXPECT_NEAR(onCamera(*turnedShown, inkTurnedShown.cx), laidOnCamera, 0.04);
+      EXPECT_NEAR(onCamera(*turnedOut, inkTurnedOut.cx), laidOnCamera, 0.04);
+      EXPECT_NEAR(inkTurnedShown.cy, inkShown.cy, 0.04);
+      EXPECT_NEAR(inkTurnedOut.cy, inkShown.cy, 0.04);
+    }
   }
 }
 
@@ -479,10 +500,11 @@
 
 // What the main view does to the slide, as it does it (fill, full bleed,
 // centre and reset move the pane over 0.65 s; a pinch sets the pane at once,
-// hand frame by hand frame; S swaps; V hides).
-enum class Move { none, fill, fullBleed, centre, reset, swap, hide, pinch };
+// hand frame by hand frame; S swaps; V hides); and a change of the mirror
+// setting, which takes the pane to the other side of the preview.
+enum class Move { none, fill, fullBleed, centre, reset, swap, hide, pinch, mirror };
 const char* nameOf(Move move) {
-  constexpr const char* names[] = {"no move", "F", "F F", "C", "R", "S", "V", "pinch"};
+  constexpr const char* names[] = {"no move", "F", "F F", "C", "R", "S", "V", "pinch", "mirror change"};
   return names[static_cast<int>(move)];
 }
 
@@ -584,6 +606,7 @@
     case Move::swap: pump->setSwapMode(!swapped_), swapped_ = !swapped_; break;
     case Move::hide: pump->setWindowLayerHidden(true); break;
     case Move::pinch: driver->setTransformTarget({{-0.12f, 0.1f}, 0.62f, now.visibility}, 0); break;
+    case Move::mirror: pump->setMirrorPreview(!pump->mirrorPreview()); break;
     }
     queue->runAll();
   }
@@ -654,7 +677,8 @@
 
 TEST_F(InkTableTest, InkOnTheSlideStaysOnItsPointOfTheSlideInBothPictures) {
   const Move moves[] = {Move::none,  Move::fill, Move::fullBleed, Move::centre,
-                        Move::reset, Move::swap, Move::hide,      Move::pinch};
+                        Move::reset, Move::swap, Move::hide,      Move::pinch,
+                        Move::mirror};
   for (const bool swapped : {false, true}) {
     for (const Move move : moves) {
       for (const bool mirrored : {true, false}) {
@@ -687,13 +711,43 @@
   }
 }
 
+TEST_F(InkTableTest, ChangingTheMirrorMovesThePaneAndItsInkInThePreviewAlone) {
+  // The middle of the slide a picture shows, across it.
+  auto paneX = [](const platform::PixelBuffer& image) {
+    return locate(image, [](int, int, int r, int g, int b) { return slidePointOf(r, g, b).has_value(); }).cx;
+  };
+  startFrom(false, true);
+  const Shot before = shot();
+  ASSERT_TRUE(before.out && before.shown);
+  dab(*before.shown, laidAt[0].first, laidAt[0].second);
+  dab(*before.shown, laidAt[1].first, laidAt[1].second);
+  expectSameInk("laid", shot(), true);
+  // Away from the setting the ink was laid in, then back to it.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "changed back" : "changed");
+    begin(Move::mirror);
+    step(400'000'000);
+    const Shot after = shot();
+    ASSERT_TRUE(after.out && after.shown);
+    expectSameInk("after it", after, true);
+    EXPECT_NEAR(paneX(*after.out), paneX(*before.out), 0.02) << "the audience's pane stays";
+    const double moved = std::abs(paneX(*after.shown) - paneX(*before.shown));
+    if (back) {
+      EXPECT_LT(moved, 0.02) << "the preview's pane is where it was";
+    } else {
+      EXPECT_GT(moved, 0.05) << "the preview's pane changes sides";
+    }
+  }
+}
+
 TEST_F(InkTableTest, InkLaidWhileTheSlideMovesLandsWhereThePreviewShowedIt) {
-  // Laid on the pane as it fades out, as it moves, and as a swap darkens it
-  // or has just turned it into the whole frame.
+  // Laid on the pane as it fades out, as it moves, as a swap darkens it or
+  // has just turned it into the whole frame, and just after the mirror
+  // setting took it to the preview's other side.
   struct Case {
     Move move;
     double at; // seconds into it
-  } cases[] = {{Move::hide, 0.08}, {Move::swap, 0.03}, {Move::swap, 0.15}, {Move::reset, 0.3}};
+  } cases[] = {{Move::hide, 0.08}, {Move::swap, 0.03}, {Move::swap, 0.15}, {Move::reset, 0.3}, {Move::mirror, 0.03}};
   for (const Case& c : cases) {
     for (const bool mirrored : {true, false}) {
       SCOPED_TRACE(::testing::Message() << nameOf(c.move) << " at " << c.at << (mirrored ? " s, mirrored" : " s"));
